The disc information, TOC/PMA/ATIP and configuration queries accept a buffer of any size, but ask the drive for the wrong amount once the buffer reaches 256 bytes: a 256-byte buffer requests nothing at all. Larger buffers should be requested at their real size. A buffer beyond what the command's length field can express should be filled up to that limit. Smaller buffers must behave as today.

ReadDiscInformation, ReadTocPmaAtip and GetConfiguration each take a std::span from the caller and describe it twice: once to the drive, in the CDB, and once to the transport, in DataLength. DataLength gets the whole size, but the CDB only gets Cdb[8], which is the size cast to std::uint8_t. In these three ten-byte commands the allocation length is a big-endian 16-bit field in bytes 7 and 8, and byte 7 stays 0. The comment in ReadDiscInformation admits the limit, but nothing enforces it, and the other two functions do not mention it.

With a 256-byte buffer, Cdb[7] and Cdb[8] are both 0 while DataLength says 256, so the drive is asked for no data. A 300-byte buffer is 0x012C, so Cdb[8] holds 0x2C and the drive is asked for 44 bytes. The command probably still completes, and the caller then gets true with a reply that is cut short or absent. With the full field written, 256 bytes give 01 00 and 300 bytes give 01 2C, which agree with the DataLength values of 256 and 300.

I could reject a buffer of 256 bytes or more by returning false, but that would refuse sizes that the commands themselves support. It would also look like a drive failure, because these functions return the result of Succeeds. Writing the second length byte removes the limit instead. The three functions repeat the same assignments, so I put them in one local helper, SetReplyBuffer, which uses byte_order::WriteBE16 for the CDB field. That way the CDB length and DataLength come from one value and cannot drift apart again.

A 16-bit field has its own ceiling, so the helper limits the length to 0xFFFF before using it in either place. A 70000-byte buffer is 0x11170, which today puts 0x70 in Cdb[8], a request for 112 bytes, while DataLength says 70000. Afterwards the CDB holds FF FF and DataLength is 65535, and the rest of the buffer is not part of the transfer. Limiting only the CDB would leave the same disagreement at a higher size. An empty buffer still gives zero in both places. The comment about staying below 256 bytes becomes false and has to go, while the msf bit in Cdb[1] is independent of the length and stays as it is.

Present callers should see no difference. The member buffers for disc information, ATIP and configuration hold 56, 26 and 114 bytes, and for any size below 256 byte 7 is still 0 and byte 8 is unchanged: 114 bytes still give 00 72. A test should capture the issued request through OnCommandIssued for each of the three functions. It should pin bytes 7 and 8 together with DataLength at 255, 256 and 300 bytes, and at one size above 65535. It should also check that the control byte of ReadTocPmaAtip, at index 9, is untouched.

@@ -56,6 +56,16 @@
   return static_cast<std::int32_t>(byte_order::ReadBE32(bytes));
 }
 
+// Points a ten-byte query at the caller's buffer. The allocation length is the 16-bit field in
+// bytes 7 and 8 of the CDB, so at most 65535 bytes are asked for and the rest of a longer buffer
+// is left alone. DataLength always agrees with what the drive was asked for.
+void SetReplyBuffer(TScsiRequest& request, std::span<std::uint8_t> buffer) {
+  const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(buffer.size(), 0xFFFF));
+  byte_order::WriteBE16(&request.Cdb[7], length);
+  request.DataLength = length;
+  request.DataBuffer = buffer.data();
+}
+
 }  // namespace
 
 bool TSCSIDevice::ReadDiscInformation(std::span<std::uint8_t> buffer) {
@@ -63,11 +73,7 @@
   // stays behind in the member.
   discInformation_.fill(0);
   TScsiRequest request = NewRequest(aspi::kFlagDataIn, {0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  // Only the low byte of the length is set, so a buffer must stay below 256 bytes: 256 would ask
-  // the drive for 0 while DataLength still said 256.
-  request.Cdb[8] = static_cast<std::uint8_t>(buffer.size());
-  request.DataLength = static_cast<std::uint32_t>(buffer.size());
-  request.DataBuffer = buffer.data();
+  SetReplyBuffer(request, buffer);
   return Succeeds(request, 10000);
 }
 
@@ -109,9 +115,7 @@
   // This bit survives ExecuteCommand, which at most puts the LUN into the top three bits of the
   // byte.
   if (msf) request.Cdb[1] = 0x02;
-  request.Cdb[8] = static_cast<std::uint8_t>(buffer.size());
-  request.DataLength = static_cast<std::uint32_t>(buffer.size());
-  request.DataBuffer = buffer.data();
+  SetReplyBuffer(request, buffer);
   return Succeeds(request, 10000);
 }
 
@@ -132,9 +136,7 @@
 bool TSCSIDevice::GetConfiguration(std::uint8_t rt, std::uint8_t startingFeature,
                                    std::span<std::uint8_t> buffer) {
   TScsiRequest request = NewRequest(aspi::kFlagDataIn, {0x46, rt, 0, startingFeature, 0, 0, 0, 0, 0, 0});
-  request.Cdb[8] = static_cast<std::uint8_t>(buffer.size());
-  request.DataLength = static_cast<std::uint32_t>(buffer.size());
-  request.DataBuffer = buffer.data();
+  SetReplyBuffer(request, buffer);
   return Succeeds(request, 10000);
 }
 
